The tests for the configuration pass check that a visitor can end the walk at a key line, but the recording visitor always continues after a problem. Ending the walk at a reported problem is therefore untested. Cover it for an include file that cannot be read and for a pass that exceeds its text bound, so that lines are not processed after a visitor has refused to go on.

Recorder::problem records the class and message and then always returns true, so a test that uses Recorder cannot see what happens when a visitor answers false to a problem. PassVisitor gives problem the same contract as key_line: returning false ends the walk. Recorder already exercises the key_line half through stop_after_keys, while the problem half has no counterpart. If walk_pass ignored that return value, tests built on this recorder would not notice.

I give Recorder a second counter, stop_after_problems, which works exactly like stop_after_keys. Its default of -1 only decreases and never equals 1, so problem keeps returning true for tests that do not set it. Set to 1, it makes the first problem return false. A separate visitor class that refuses every problem would also work, but it would repeat the recording code. Reusing stop_after_keys for both callbacks would mix two counts and make it unclear which event ended the walk. The comment above problem says that it returns true, so it has to describe the counter instead.

The first case puts a key line, an include of more.conf, an include of missing.conf and a second key line in one text. Included key lines are walked after the file's own lines, so the line from more.conf is still waiting when missing.conf is reported. With the present recorder, the events are key 1, the "cannot be read" problem, key 2 and then the included line 8. With the counter set to 1, I expect only key 1 and the problem. This catches a walk that leaves the main loop but still delivers the waiting included lines.

The second case concerns the pass's text bound, which is reported before the key lines are walked. Two lines of 29 bytes make 58 bytes, and the rules allow 40, so one line fits and the second does not. The present recorder would get the bound message followed by key 5. With the counter set to 1, the message should be the only event, even though the first line fits. I use a fresh Recorder here because the counter in the first one is already spent and its events would carry over.

Both expectations compare the complete event list, so an extra event fails the test just as a missing one does. They rest on the documented contract of problem, and I still have to confirm by running them that walk_pass honours it at both points. I leave out the warning for an over-long include file, because these two cases already cover a problem raised during the main walk and one raised before it. Nothing outside the tests needs to change, since walk_pass and PassVisitor keep their signatures.

@@ -21,10 +21,11 @@
 class Recorder : public PassVisitor {
 public:
     void class_declared(int digit) override { events.push_back("class " + std::to_string(digit)); }
-    // Returning true from problem lets the walk continue after each reported problem.
+    // With the default of -1 the walk continues after each reported problem. With
+    // stop_after_problems set to 1, the first problem returns false and the walk ends.
     bool problem(char cls, const std::string& message) override {
         events.push_back(std::string(1, cls) + " " + message);
-        return true;
+        return stop_after_problems-- != 1;
     }
     bool key_line(const PassLine& line) override {
         events.push_back(std::string(line.included ? "included " : "key ") + stripped_copy(line.text));
@@ -34,6 +35,7 @@
     }
     std::vector<std::string> events;
     int stop_after_keys = -1;
+    int stop_after_problems = -1;
 };
 
 class ConfigPass : public ::testing::Test {
@@ -156,6 +158,33 @@
     EXPECT_EQ(r.events, std::vector<std::string>{"key 1>/a>>.>/b>.>x"});
 }
 
+TEST_F(ConfigPass, TheVisitorEndsTheWalkAtAProblem) {
+    // The key line of more.conf is due after the main file's own lines, so it is still waiting
+    // when missing.conf is reported. Neither it nor key 2 may follow.
+    write_file(dir / "more.conf", "8>/vobs/c>>.>/vobs/d>.>siteX\n");
+    Recorder r;
+    r.stop_after_problems = 1;
+    walk_pass(dir.path(), dir / "shipper.conf",
+              "1>/a>>.>/b>.>x\ninclude_file=more.conf\ninclude_file=missing.conf\n2>/a>>.>/b>.>x\n", true,
+              SHIPPER_PASS_RULES, r);
+    std::vector<std::string> expected = {
+        "key 1>/a>>.>/b>.>x",
+        "e REPLICATION DENIED:  Config. Include File (" + dir / "missing.conf" + ") cannot be read",
+    };
+    EXPECT_EQ(r.events, expected);
+
+    // Two 29-byte lines exceed 40 bytes. The bound is reported before the lines are walked, so
+    // even the line that fits is not walked.
+    PassRules small{40, 100, "REPLICATION DENIED: "};
+    Recorder bounded;
+    bounded.stop_after_problems = 1;
+    walk_pass(dir.path(), dir / "shipper.conf", "5>/vobs/a>>.>/vobs/b>.>siteB\n6>/vobs/a>>.>/vobs/b>.>siteB\n", true,
+              small, bounded);
+    expected = {"e REPLICATION DENIED:  Config. File (" + dir / "shipper.conf" +
+                ") with its include files exceeds 40 bytes in one pass: the lines beyond were not read"};
+    EXPECT_EQ(bounded.events, expected);
+}
+
 // read_bounded_file stops at the given byte count and sets truncated. An empty file, a missing
 // file and anything that is not a regular file (the /dev/zero device, a directory) each get their
 // own status.
